After a rotations run a script cannot easily learn which shops were built and why the others were not. Stdout carries only the paths of the made files, and everything else goes to stderr as text for people. Please add an option `--report ФАЙЛ` that saves the run's outcome as JSON: the exit status, the totals, each shop's result as the run reports it, the files, the failures and the notices. A stopped run gets its report too. An unusable report path should be refused with status 2 before building starts, and a report that cannot be written must not end in status 0.

The command speaks to two readers. As the opening comment says, the paths of the made files go to stdout, while progress and problems go to stderr. A person at a terminal is served well by that. A nightly script is not: it gets a list of paths and one exit status, and to learn which shop is missing it would have to pick apart Russian text that was never meant as a format.

The data itself already exists. `JobReport` carries `parts`, where each `JobPart` has the shop's name, folder, number of entries, play time, remarks, result text and a `done` flag. It also carries `failures` with the step and the tool's own words, plus `notices`, `files`, `total` and `done`. The command holds this report when it computes its status, so the need is only to hand it over in a form a program can read.

I choose a file named by an option over printing JSON on stdout. Stdout already has a meaning, one path per line, and existing scripts may rely on it. A separate file leaves that stream alone and can be kept beside the journal. JSON fits because the shops, remarks and failures are nested, and Qt Core, which the file already uses, writes it without a new dependency. A CSV table would need either several files or flattened remarks.

Today `rotations shops.ini --report run.json` goes nowhere. In `parse` the word `--report` has no "=", it is neither `--date` nor `--jobs`, so no next word is taken, and the last branch sets "неизвестный параметр: --report". With the new lines the next word is taken as the value, `reportFile` becomes `run.json`, and the parser goes on to the next argument.

The way a next word is taken needs some care. For `--jobs` any next word can be swallowed safely, because `--date` is no number and fails at once. A file name has no such protection: `--report --no-cache` would quietly create a file called `--no-cache` and run with the cache on. So for `--report` a separate word that starts with a dash is cleared, and the branch for the option then reports "параметру --report нужно имя файла". The same check catches an empty `--report=`. Someone who really wants such a name can write `--report=-x.json`, since the form with "=" is cut at the first "=" and is not subject to the dash test.

A long run that ends with "cannot write the report" is a poor result when the path was wrong from the start. So the path is examined before the session is prepared, which also means that a refusal leaves no work folder behind. The check refuses a path that is a folder, one whose parent folder does not exist, and one where the parent folder or the existing file is not writable. It answers with `BadUsage`, as the neighbouring refusals do.

One more case belongs in that check: the report path may be the shops file itself, by a slip in a script or through a link. Writing the report there would replace the user's input with JSON. Comparing `canonicalFilePath()` of both resolves relative spellings and symbolic links. The comparison runs only when the target exists, because a missing file has an empty canonical path and should not be compared at all.

The early check cannot promise success, since a disk may fill up during the run. The writing itself therefore goes through `QSaveFile`, which replaces the target only on `commit()`. A reader never sees half a document, and a failed write leaves an earlier report as it was. That leftover could be mistaken for a fresh one, so the document carries `finished`, a UTC time. A script can compare it with its own start time.

The order at the end matters. An unwritten journal can turn `AllBuilt` into `SomeFailed`, so the report is written after the journal step, and the `status` inside it is the one the command returns. If the report itself cannot be written, the command says so on stderr and applies the same rule as for the journal: only a successful status becomes `SomeFailed`, while a failed or interrupted one is kept. No new report exists in that case, so there is nothing from this run for the returned value to contradict.

Take a run of 5 shops of which 3 are built, with the journal saved. The command returns 1, and a script learns no more than that from the status. With `--report run.json` the file also says `"status": 1`, `"total": 5`, `"done": 3`, and `shops` lists each entry of `report.parts` with its `done` flag and `result`. Without the option `reportFile` is empty, so neither the path check nor the writing happens.

The structs use negative numbers for unknown values, and I do not want these to leak into the file. A `seconds` of -1 would be added up by a careless script, so it becomes null. The `exitCode` of a failure is -1 when no tool ran or it never ended, and `JobFailure::StoppedByTimeBound`, which is -2, when the time bound killed it. Both become null, and a separate `timedOut` flag keeps the difference between them.

A stopped run needs no special branch. `runJob` returns its report with `cancelled` set, and the writing does not depend on the status, so the file is produced with status 130 and `"cancelled": true`. `parts` holds outcomes in the order the shops ran, so for a stopped run it is probably shorter than `total`. I leave that as it is rather than invent entries for shops that never started, and `total` lets a reader notice the gap.

The usage text gains `[--report ФАЙЛ]`, so both the help and the usage errors show the option. The header's comment also spells out the arguments, and the man page probably does as well; both should be brought in line separately, since this change stays within the command itself. I keep the JSON keys in English, as the option names are, while the `result` and `step` texts stay in Russian as the job gives them.

Tests should pin down the parsing first: `--report` without a value, with an empty one and followed by another option each give status 2. Then come the path refusals: a folder, a missing parent folder and the shops file itself, the last with its bytes unchanged afterwards. A run with one good and one faulty shop should yield a document whose `status` equals the returned value and whose `total` and `done` match the run. Finally, an unknown play time should be read back as null.

@@ -3,7 +3,8 @@
  * arguments are parsed into a plain struct, whose error text stops the run; then the shops file is
  * read, the session prepared and the tools checked, all before the job starts. Signals are tied to
  * the tool runner only around the job itself, and must be released before the runner is destroyed.
- * Paths of the made files go to stdout, progress and problems to stderr.
+ * Paths of the made files go to stdout, progress and problems to stderr. For scripts, --report
+ * saves the whole outcome, shop by shop, as a JSON file.
  */
 #include "cli/rotations_command.h"
 
@@ -17,6 +18,12 @@
 #include "services/tools.h"
 #include "settings/app_settings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <cstdio>
 
@@ -47,6 +54,7 @@
 struct RotationsArguments {
     QString shopsFile;
     QString date;
+    QString reportFile;
     int workers = 0;
     bool noCache = false;
     bool help = false;
@@ -85,17 +93,22 @@
         QString name = argument;
         QString value;
         // "--jobs=4" is cut at the first "=". For "--jobs 4" the next word is taken and skipped by
-        // ++i, whatever it looks like: "--jobs --date" fails as a bad number. Only these two names
-        // take a next word, so an unknown option does not swallow one.
+        // ++i, whatever it looks like: "--jobs --date" fails as a bad number. Only these three
+        // names take a next word, so an unknown option does not swallow one.
         if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (name == QLatin1String("--date") || name == QLatin1String("--jobs")) {
+        } else if (name == QLatin1String("--date") || name == QLatin1String("--jobs") ||
+                   name == QLatin1String("--report")) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("параметру %1 нужно значение").arg(name);
                 break;
             }
             value = arguments.at(++i);
+            // An option taken for a file name would pass unnoticed, so "--report --no-cache" counts
+            // as no name given; "--report=-x.json" still names a file that starts with a dash.
+            if (name == QLatin1String("--report") && value.startsWith(QLatin1Char('-')))
+                value.clear();
         }
         if (name == QLatin1String("--date")) {
             // The date is only checked here and stays text; runShops gets it as typed, or empty
@@ -111,6 +124,10 @@
             if (!number || parsed.workers < 1 || parsed.workers > 256)
                 parsed.error =
                     QStringLiteral("неверное число потоков: %1 (нужно от 1 до 256)").arg(value);
+        } else if (name == QLatin1String("--report")) {
+            parsed.reportFile = value;
+            if (value.isEmpty())
+                parsed.error = QStringLiteral("параметру %1 нужно имя файла").arg(name);
         } else {
             // Flags are matched whole, so "--no-cache=1" ends up here too, and is shown as typed,
             // with its value.
@@ -123,11 +140,95 @@
     return parsed;
 }
 
+// What would keep the report from being written, as far as it shows before the run; empty when
+// nothing does. A full disk, say, is found only by saveRunReport.
+QString reportPathProblem(const QString& reportFile, const QString& shopsFile)
+{
+    const QFileInfo target(reportFile);
+    if (target.isDir())
+        return QStringLiteral("это папка");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("нет папки %1").arg(folder.filePath());
+    // Canonical paths see through links and "./", but are empty for a missing file.
+    if (target.exists() &&
+        target.canonicalFilePath() == QFileInfo(shopsFile).canonicalFilePath())
+        return QStringLiteral("это сам файл магазинов");
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return QStringLiteral("нет права на запись");
+    return {};
+}
+
+// The structs mark an unknown number with a negative one; the report says null instead.
+QJsonValue knownOrNull(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonObject partJson(const JobPart& part)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), part.name},
+        {QStringLiteral("done"), part.done},
+        {QStringLiteral("result"), part.result},
+        {QStringLiteral("folder"), part.folder},
+        {QStringLiteral("entries"), part.entries},
+        {QStringLiteral("seconds"), knownOrNull(part.seconds)},
+        {QStringLiteral("remarks"), QJsonArray::fromStringList(part.remarks)},
+    };
+}
+
+QJsonObject failureJson(const JobFailure& failure)
+{
+    return QJsonObject{
+        {QStringLiteral("input"), failure.input},
+        {QStringLiteral("step"), failure.step},
+        {QStringLiteral("exitCode"), knownOrNull(failure.exitCode)},
+        {QStringLiteral("timedOut"), failure.exitCode == JobFailure::StoppedByTimeBound},
+        {QStringLiteral("words"), failure.words},
+    };
+}
+
+// `status` is the exit status of the run. The time lets a script tell this report from one that
+// an earlier run left under the same name.
+QByteArray runReportJson(const JobReport& report, int status)
+{
+    QJsonArray shops;
+    for (const JobPart& part : report.parts)
+        shops.append(partJson(part));
+    QJsonArray failures;
+    for (const JobFailure& failure : report.failures)
+        failures.append(failureJson(failure));
+    const QJsonObject root{
+        {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("cancelled"), report.cancelled},
+        {QStringLiteral("total"), report.total},
+        {QStringLiteral("done"), report.done},
+        {QStringLiteral("shops"), shops},
+        {QStringLiteral("files"), QJsonArray::fromStringList(report.files)},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("notices"), QJsonArray::fromStringList(report.notices)},
+    };
+    return QJsonDocument(root).toJson();
+}
+
+// The file appears whole or not at all; on failure an older one stays as it was.
+bool saveRunReport(const QString& path, const QByteArray& json, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString rotationsUsage()
 {
-    return QStringLiteral("rotations ФАЙЛ_МАГАЗИНОВ [--date ГГГГ-ММ-ДД] [--jobs N] [--no-cache]");
+    return QStringLiteral("rotations ФАЙЛ_МАГАЗИНОВ [--date ГГГГ-ММ-ДД] [--jobs N] [--no-cache] "
+                          "[--report ФАЙЛ]");
 }
 
 int rotationsCommand(const QStringList& arguments)
@@ -147,6 +248,16 @@
     if (!shops.problem.isEmpty()) {
         say(stderr, QStringLiteral("tarvo-cli: %1 (%2)").arg(shops.problem, parsed.shopsFile));
         return BadUsage;
+    }
+
+    // Looked at now, so a mistyped path does not come out only after all shops are built.
+    if (!parsed.reportFile.isEmpty()) {
+        const QString problem = reportPathProblem(parsed.reportFile, parsed.shopsFile);
+        if (!problem.isEmpty()) {
+            say(stderr, QStringLiteral("tarvo-cli: отчёт не сохранить: %1 (%2)")
+                            .arg(problem, parsed.reportFile));
+            return BadUsage;
+        }
     }
 
     Session session;
@@ -207,6 +318,14 @@
         if (status == AllBuilt)
             status = SomeFailed;
     }
+    // Comes after the journal, which may still change the status: the report holds the one
+    // returned. Unwritten, it spoils only a successful status, as the journal does.
+    if (!parsed.reportFile.isEmpty() &&
+        !saveRunReport(parsed.reportFile, runReportJson(report, status), &error)) {
+        say(stderr, QStringLiteral("tarvo-cli: отчёт не записан: ") + error);
+        if (status == AllBuilt)
+            status = SomeFailed;
+    }
     return status;
 }
 
